Dropping a folder on the file list passes the folder itself along as if it were an uploadable file. A dropped folder should instead stand for the readable, non-hidden files directly inside it, in name order and without its subfolders, so users can upload a folder's contents in one gesture.

The loop over the dropped URLs decides what gets uploaded by looking only at the URL: it must be local and its `fileName()` must not be empty. Nothing there asks what the path is on disk. A folder URL without a trailing slash meets both conditions, so it is logged as a successfully loaded file and appended to `dropped`. The later upload needs file contents, so such an entry probably ends as a failed copy. The same folder written with a trailing slash has an empty `fileName()` and is not appended, so the result depends on how the file manager spells the URL.

I want to test for a folder before that condition, using `QFileInfo::isDir()` on the local path, which treats both spellings alike. `QDir::entryInfoList` with `QDir::Files | QDir::Readable` then yields the entries to append, sorted by name. Expanding inside this loop means that `dropped` holds only the resulting files, so whatever consumes the list needs no notion of folders. I stop at one level because a recursive walk could turn one careless drop into a huge upload, and it would also run while the drop is still being handled. Rejecting folders outright would be simpler, but it would not give the user the upload they evidently want.

Take a folder `/tmp/reports` that contains `b.txt`, `a.txt` and a subfolder `old`. Today `file:///tmp/reports` puts one entry in `dropped`, the folder itself, while `file:///tmp/reports/` puts in none. With the new branch both forms put in `a.txt` and then `b.txt`, and `old` is left out. A plain `file:///tmp/a.txt` is not a directory, so it goes through the existing condition as before.

An empty folder adds nothing to `dropped`; the log line with the count of 0 shows why. Hidden files stay out because the filter does not include `QDir::Hidden`. A test should drop a folder with two files and a subfolder in profile mode and check `pendingUploadURLs()` for exactly those two files in order, then repeat it with a trailing slash. Mixing a folder with a separate file in one drop is also worth a case. The only other requirement is the `QDir` include.

@@ -16,6 +16,7 @@
 #include "viewmodel/UploadBatch.h"
 #include "viewmodel/ViewModel.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -237,6 +238,19 @@
     setIsUploading(true);
     QList<QUrl> dropped;
     for (const QUrl &url : urls) {
+        // A folder stands for the readable files directly in it, by name. Its subfolders and hidden
+        // files are left out, so one drop never walks a whole tree.
+        const QFileInfo info(url.toLocalFile());
+        if (url.isLocalFile() && info.isDir()) {
+            const QFileInfoList entries =
+                QDir(info.filePath()).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+            logLine(QStringLiteral("DEBUG: Dropped folder holds %1 readable files").arg(entries.size()));
+            for (const QFileInfo &entry : entries) {
+                logLine(QStringLiteral("DEBUG: Successfully loaded dropped file: ") + entry.fileName());
+                dropped.append(QUrl::fromLocalFile(entry.absoluteFilePath()));
+            }
+            continue;
+        }
         // Only local files can be uploaded; any other URL is data that names no file.
         if (url.isLocalFile() && !url.fileName().isEmpty()) {
             logLine(QStringLiteral("DEBUG: Successfully loaded dropped file: ") + url.fileName());
